The touch controller takes more reading than its job deserves. The gesture handler mixes two audiences, the collection and the match, behind a run of early returns. The lookup of the character under a screen point interleaves layer numbers, a bit mask and ray cast results with the question it answers. Subscribing to the pan gesture and passing on a guess also carry needless steps. Please simplify these paths so that each reads as what it decides. Behaviour must stay exactly as it is: the same touches reach the same places, and the lookup gives its callers the same answers.

The controller has one small job: a touch that ends over a card of a running match names that card, and while the game object is hidden the touch belongs to the collection. The code does this correctly, but the decisions are hard to see among the mechanics, so I want to change the shape and leave the results alone.

In `OnPanStateUpdated`, the hidden case ends in a bare `return`, and three negated checks follow it: the game is not `Playing`, the gesture is not `Ended`, a full-screen ad is showing. A reader has to invert all three to learn when a touch counts for the match. They are really one condition, so I state it positively in a file-local function, `EndsOnMatch`, and make the handler a plain two-way choice between the collection and the match.

`CharacterUnder` has a similar problem. Between having a camera and asking a trap for its `Character`, it looks up a layer, turns it into a mask, casts a ray, checks the hit and its collider, and climbs to the parent object. All of that answers one question, namely which trap is under this point. I move it into a second file-local function, `TrapUnder`, which takes the camera and the screen point and returns the trap's object or `nullptr`. The final line of `CharacterUnder`, which already copes with a null `trap`, stays as it is.

Both functions go in an unnamed namespace because they need no access to the controller's members. Making them private members would touch the class declaration for no benefit. I pass the game to `EndsOnMatch` as a `const Game&`, so the function cannot meet an empty handle; the handler has already used `GAME` to test `activeInHierarchy()` by the time it passes `*GAME`. I keep the isDying check in the handler. `CharacterUnder` is also used by autoplay and by the card focus code, which compare its result with a particular card, so filtering falling characters inside the lookup would change what they receive.

It is tempting to replace the layer lookup with `LayerMask::GetMask`, which would hide the shift. However, it logs unknown names, and an undefined trap layer is a normal state here: it only means that no board has been built. I therefore keep `NameToLayer` and the explicit test for a negative index. I also keep that test ahead of the ray computation, so `ScreenPointToRay` still runs only when there is a layer to hit.

Two smaller simplifications belong to the same cleanup. `Subscribe` takes a `const Ref<Object>&`, and `Ref` has a non-explicit constructor from a pointer, so passing `this` creates the same weak handle that is spelled out today. The owner is still the controller, so its listener is still dropped when it dies. In `OnCharacterClick`, the local `map` reference is used once, right after the guard on `GAME->map`, so the call can go straight through the handle.

Some inputs show that nothing moves. With the game active and `Playing`, a gesture in `Executing` passes the first check today and returns at the second; afterwards `EndsOnMatch` is false and the handler does nothing. With the same game, an `Ended` gesture and no ad, today's code passes all three checks and calls `CharacterUnder` with the focus position, and the new branch does the same. The order of the three tests is kept and `&&` short-circuits, so the ad query still runs only for an ended gesture in a running game.

For the lookup, suppose `NameToLayer` returns 8. The present code casts against the mask 256, and `TrapUnder` passes `1 << layer`, which is also 256. If the layer has no name yet, `NameToLayer` returns -1; today the function returns `nullptr` at once, and afterwards `TrapUnder` returns `nullptr`, which `CharacterUnder` turns into the same answer. A miss, or a hit without a collider, also ends in `nullptr` both ways.

No new behaviour needs a new test, but a few cases are worth pinning down, and I should check whether the controller tests hold them already. They are an ended touch while an ad is showing, a touch that is still moving, a touch that ends over a dying character, and a lookup before the trap layer exists. None of these should name a character.

@@ -16,6 +16,28 @@
 
 namespace Pendra {
 
+namespace {
+
+// The touch is lifted over a match that can take it: the game is being
+// played and no ad covers it.
+bool EndsOnMatch(const Game& game, const engine::PanGesture& gesture) {
+    return game.state() == Game::States::Playing && gesture.state() == engine::PanGesture::State::Ended &&
+           !GameServices::IsFullScreenAdShowing();
+}
+
+// The trap whose trapdoor is the first one under a screen point of `eye`, or
+// nullptr.
+engine::SceneObject* TrapUnder(const engine::Camera& eye, const glm::vec2& screenPoint) {
+    // No trap layer yet means no board has been built: nothing to hit.
+    const int layer = engine::LayerMask::NameToLayer(Trap::LAYER_NAME);
+    if (layer < 0) return nullptr;
+    const std::optional<engine::RaycastHit> hit =
+        engine::Physics::Raycast(eye.ScreenPointToRay(screenPoint), engine::Physics::INFINITY_DISTANCE, 1 << layer);
+    return hit && hit->collider ? hit->collider->gameObject().parent() : nullptr;
+}
+
+}  // namespace
+
 void Controller::Awake() {
     PDBehaviour::Awake();
     InitPan();
@@ -29,9 +51,7 @@
     }
     // The gesture starts at the first touch, so a tap is a gesture too.
     pan->movementThreshold = 0.0f;
-    pan->Subscribe(engine::Ref<engine::Object>(this), [this](const engine::PanGesture& gesture) {
-        OnPanStateUpdated(gesture);
-    });
+    pan->Subscribe(this, [this](const engine::PanGesture& gesture) { OnPanStateUpdated(gesture); });
 }
 
 void Controller::OnPanStateUpdated(const engine::PanGesture& gesture) {
@@ -39,14 +59,11 @@
     if (!GAME->gameObject().activeInHierarchy()) {
         // While the game is hidden the collection slides under the finger.
         if (INVENTORY && INVENTORY->inventoryController) INVENTORY->inventoryController->GestureManager(gesture);
-        return;
+    } else if (EndsOnMatch(*GAME, gesture)) {
+        // A drag counts like a tap where the finger is lifted.
+        Character* character = CharacterUnder(gesture.focusPosition());
+        if (character && !character->isDying) OnCharacterClick(*character);
     }
-    if (GAME->state() != Game::States::Playing) return;
-    if (gesture.state() != engine::PanGesture::State::Ended) return;
-    if (GameServices::IsFullScreenAdShowing()) return;
-    // A drag counts like a tap where the finger is lifted.
-    Character* character = CharacterUnder(gesture.focusPosition());
-    if (character && !character->isDying) OnCharacterClick(*character);
 }
 
 Character* Controller::CharacterUnder(const glm::vec2& screenPoint) {
@@ -55,22 +72,14 @@
         engine::Log::Error("Controller: the camera rig has no camera to cast touches from");
         return nullptr;
     }
-    // No trap layer yet means no board has been built: nothing to hit.
-    const int layer = engine::LayerMask::NameToLayer(Trap::LAYER_NAME);
-    if (layer < 0) return nullptr;
-    const int traps = 1 << layer;
-    const std::optional<engine::RaycastHit> hit =
-        engine::Physics::Raycast(eye->ScreenPointToRay(screenPoint), engine::Physics::INFINITY_DISTANCE, traps);
-    if (!hit || !hit->collider) return nullptr;
-    engine::SceneObject* trap = hit->collider->gameObject().parent();
+    engine::SceneObject* trap = TrapUnder(*eye, screenPoint);
     return trap ? trap->GetComponentInChildren<Character>() : nullptr;
 }
 
 void Controller::OnCharacterClick(Character& character) {
     if (!GAME || !GAME->map) return;
-    Map& map = *GAME->map;
     // The match itself refuses a card of another board or a move out of turn.
-    map.CharacterSelected(character);
+    GAME->map->CharacterSelected(character);
 }
 
 }  // namespace Pendra
